The print job benchmarks time only a picture held in conventional memory. The settings block also lets the image store keep pictures in XMS or EMS, where rows are reached differently, and nothing here shows what that costs a user waiting for a print. Both jobs, the 300 DPI raster one and the PostScript one, should also be timed with the picture in XMS and in EMS, each as a separate result. These runs should give the emulated machine enough of that memory, whatever size the environment sets. The two existing benchmarks keep their names and keep measuring conventional memory.

The PrintBench constructor fixes the memory kind twice: it stores 1 in g_config.image_memory and passes 1 to ChooseBackend. By the codes of ImageMemoryKind, 1 is conventional memory, 2 is XMS and 3 is EMS. Job default-constructs a PrintBench and has no parameter for the kind, so BM_LaserJet300Job and BM_PostScriptJob can only ever measure the first of the three.

The kinds differ in how a row is delivered. According to the image store's declarations, a conventional picture's rows are the store's own memory, XMS pictures hand out a one-row transfer buffer, and EMS pictures share one page of the page frame. A print job has to read the whole picture, so a slow transfer or page mapping adds to the user's wait. A regression there would leave both present figures unchanged.

The sizes suggest that the raster job is the more sensitive one. The picture has 640 pixels and 4 planes a row, which is 320 bytes, so 480 rows hold 153600 bytes. The raster job is credited with 480 * 87 = 41760 bytes sent, while the PostScript job is credited with 480 * 1322 = 634560. If PrintPicture fetches each row once, which is probable, an XMS run of the raster job copies in more than three times the bytes it sends. For the PostScript job the same copying is about a quarter of the output. Both deserve measuring, because the effect on x_memcpy should differ so much.

I make the memory kind a constructor argument of PrintBench and a parameter of Job, typed as ImageMemoryKind. That enumeration already carries the codes that the settings field and ChooseBackend take, and its underlying type is uint16_t, so the value goes to both without a cast. With kConventionalMemory both places still receive 1. With kXmsMemory both receive 2, and with kEmsMemory both receive 3. Using one argument for both also keeps the settings block and the chosen backend from disagreeing.

The benchmark library could instead register each function with a range of integer arguments, which would be shorter. However, that appends the argument to the reported name, so BM_LaserJet300Job would become a name ending in a bare number, and any comparison with earlier results by name would lose its match. I prefer four additional functions whose names end in Xms or Ems. The two present names stay, and they pass kConventionalMemory explicitly, so they measure what they measure today.

The emulated machine also needs the memory in question. PowerOn reads TSYE_XMS_KB and TSYE_EMS_KB from the environment, and a shell that sets one of them to 0 would leave no room for the picture. The image store does not fall back between kinds, so such a run would end in the "no picture or no TSYE.RES" error instead of a figure. The constructor therefore sets the variable that belongs to the requested kind before it calls machine::PowerOn. The picture takes 150 KB, so 1024 KB leaves ample room for it.

I do not want the conventional runs to be affected by this, so for them neither variable is set or removed. A small function maps the kind to the variable's name, or to null for conventional memory, and PrintBench keeps that pointer. The destructor then removes exactly what the constructor set. A value that the user had exported for that variable is overridden and afterwards gone for the rest of the process. TSYE_LPT1 and TSYE_DRIVE_Y are already treated in the same way, so I accept this and stay consistent with them.

The rest of the setup should not need to know the kind. AllocatePicture goes through the backend that ChooseBackend filled in, and WriteRow is the documented way to store a row for every kind. The printer port still goes to /dev/null in each run. If an allocation does fail, the check of bench.ready() in Job reports it through SkipWithError before any timing starts, so a failed setup cannot pass for a fast job.

The number of bytes sent does not depend on where the picture lives, so all three variants of a job must divide by the same reference. Writing the product three times would invite one copy to drift, and the x_memcpy values would then no longer be comparable. I give each job's byte count a named constant and keep the comment that explains the row's make-up next to it. The values remain 41760 and 634560. The opening comment also has to say that the picture is printed from all three kinds of memory.

What should be checked is that a run lists six results, none of them skipped, and that both existing names are among them. It is also worth running with TSYE_XMS_KB and TSYE_EMS_KB exported as 0, because the XMS and EMS runs should still complete then. I would not put a threshold on the ratio between the kinds. It depends on the host, and the purpose here is to make the cost readable, with the conventional figure from the same run beside it.

@@ -1,6 +1,7 @@
 // The print jobs users wait for: a 640 x 480 16-colour picture as a LaserJet 300 DPI raster job
 // (dithered rows) and as a PostScript job (two hexadecimal digits a pixel), sent byte by byte
-// through the printer port to /dev/null. Each reports `x_memcpy`, its time per job divided by
+// through the printer port to /dev/null, from a picture in conventional memory, in XMS and in EMS.
+// Each reports `x_memcpy`, its time per job divided by
 // the time memcpy takes for the bytes the job sends, measured in the same run.
 #include <benchmark/benchmark.h>
 
@@ -27,19 +28,32 @@
 using bench_reference::Clock;
 using bench_reference::ReportAgainstMemcpy;
 
-// The machine with the build's resource file on drive Y: and LPT1 going nowhere.
+// The XMS or EMS of the machine when the picture lives there; the picture takes 150 KB.
+constexpr char kExtraMemoryKb[] = "1024";
+
+// The environment variable that sizes this kind of memory; null for conventional memory, whose
+// size the benchmarks leave alone.
+const char* ExtraMemoryVariable(ImageMemoryKind memory) {
+  if (memory == kXmsMemory) return "TSYE_XMS_KB";
+  if (memory == kEmsMemory) return "TSYE_EMS_KB";
+  return nullptr;
+}
+
+// The machine with the build's resource file on drive Y:, LPT1 going nowhere and the picture in
+// the given kind of memory.
 struct PrintBench {
-  PrintBench() {
+  explicit PrintBench(ImageMemoryKind memory) : extra_memory(ExtraMemoryVariable(memory)) {
     setenv("TSYE_DRIVE_Y", e2e::DistDir().c_str(), 1);
     setenv("TSYE_LPT1", "/dev/null", 1);
+    if (extra_memory) setenv(extra_memory, kExtraMemoryKb, 1);
     machine::PowerOn();
     int driver = DETECT, mode = 0;
     initgraph(&driver, &mode, "");
     SetInterfaceColours(15, 0, 7, 12, 3);
     InitMainWindow();
-    g_config.image_memory = 1;
+    g_config.image_memory = memory;
     g_config.printer_port = 0;
-    ChooseBackend(1, g_config.conventional_reserve_kb);
+    ChooseBackend(memory, g_config.conventional_reserve_kb);
     g_resource_file = resources::OpenResourceFile("Y:\\TSYE.RES");
     picture = AllocatePicture(kWidth, kHeight, kWidth / 8, kPlanes * kWidth / 8, kPlanes, 0);
     if (!picture) return;
@@ -60,16 +74,18 @@
     g_resource_file = 0;
     closegraph();
     machine::PowerOff();
+    if (extra_memory) unsetenv(extra_memory);
     unsetenv("TSYE_LPT1");
     unsetenv("TSYE_DRIVE_Y");
   }
   bool ready() const { return picture && g_resource_file != 0; }
+  const char* const extra_memory;  // the variable set for this machine, or null
   ImageBuffer* picture = nullptr;
   uint8_t palette[kPaletteBytes] = {};
 };
 
-void Job(benchmark::State& state, int printer, size_t bytes_sent) {
-  PrintBench bench;
+void Job(benchmark::State& state, int printer, ImageMemoryKind memory, size_t bytes_sent) {
+  PrintBench bench(memory);
   if (!bench.ready()) {
     state.SkipWithError("no picture or no TSYE.RES");
     return;
@@ -85,11 +101,35 @@
 }
 
 // A row: "ESC * b 80 W" and 80 bytes.
-void BM_LaserJet300Job(benchmark::State& state) { Job(state, 3, size_t{kHeight} * (7 + 80)); }
+constexpr size_t kLaserJetJobBytes = size_t{kHeight} * (7 + 80);
+
+void BM_LaserJet300Job(benchmark::State& state) {
+  Job(state, 3, kConventionalMemory, kLaserJetJobBytes);
+}
 BENCHMARK(BM_LaserJet300Job)->Unit(benchmark::kMillisecond);
+void BM_LaserJet300JobXms(benchmark::State& state) {
+  Job(state, 3, kXmsMemory, kLaserJetJobBytes);
+}
+BENCHMARK(BM_LaserJet300JobXms)->Unit(benchmark::kMillisecond);
+void BM_LaserJet300JobEms(benchmark::State& state) {
+  Job(state, 3, kEmsMemory, kLaserJetJobBytes);
+}
+BENCHMARK(BM_LaserJet300JobEms)->Unit(benchmark::kMillisecond);
 
 // A row: 1280 digits and 21 line ends.
-void BM_PostScriptJob(benchmark::State& state) { Job(state, 7, size_t{kHeight} * (1280 + 42)); }
+constexpr size_t kPostScriptJobBytes = size_t{kHeight} * (1280 + 42);
+
+void BM_PostScriptJob(benchmark::State& state) {
+  Job(state, 7, kConventionalMemory, kPostScriptJobBytes);
+}
 BENCHMARK(BM_PostScriptJob)->Unit(benchmark::kMillisecond);
+void BM_PostScriptJobXms(benchmark::State& state) {
+  Job(state, 7, kXmsMemory, kPostScriptJobBytes);
+}
+BENCHMARK(BM_PostScriptJobXms)->Unit(benchmark::kMillisecond);
+void BM_PostScriptJobEms(benchmark::State& state) {
+  Job(state, 7, kEmsMemory, kPostScriptJobBytes);
+}
+BENCHMARK(BM_PostScriptJobEms)->Unit(benchmark::kMillisecond);
 
 }  // namespace
